When `Browser::Await` runs out of time, the caller gets only null. A failed integration test then cannot tell whether the expression kept giving null, threw in the page, or got no answer from the browser, and nothing shows how the page looked.

When the environment variable `ITEST_AWAIT_DIR` names an existing directory, a timed-out `Await` should leave a text file there with the expression and the browser's last answer, and a PNG of the page if the browser can still supply one. Later timeouts in the same process must not overwrite earlier files. `Await` still returns null, and without the variable nothing is written.

`Await` polls `Runtime.evaluate` through `gxtest::WaitUntil` with a limit of 20000 ms. Inside the lambda it takes `["result"]["result"]["value"]` from the answer, stores that in `v` and drops everything else. The boolean that `WaitUntil` returns is dropped too. An expression that is still null, an expression that throws, a call that DevTools rejects and a browser that no longer answers therefore all end in the same null. The information that separates them is in the answer, so the answer has to outlive the lambda.

Take `document.body.dataset.chosen || null`, which WebExampleTest waits on. If the page never sets `chosen`, each evaluation succeeds with a null value, and the test ends up comparing null with "1". Now take `document.querySelector('#x').textContent` on a page without that element. Each evaluation throws a TypeError, the answer carries `exceptionDetails` and no value, and `Await` again returns null. With `ITEST_AWAIT_DIR` set to `/tmp/out` and a process id of 4242, the first timeout will write `/tmp/out/await-4242-1.txt`. In the first example that file shows a plain null result, and in the second it shows the exception. In both, `await-4242-1.png` shows the page if the browser delivers the picture.

Throwing from `Await` as soon as an answer carries an exception looks simpler, but it would break legitimate waits. An expression can throw while the page is still being built and succeed on a later poll, which is what polling is for. Throwing only at the timeout would change what callers receive, since they compare the returned value themselves. I therefore keep the null and put the evidence beside it. An environment variable suits this because it needs no new parameter, so existing calls stay as they are, and a developer or a CI job can switch it on without rebuilding.

Keeping the answer has one trap. The non-const `operator[]` of `Json::Value` inserts missing members, so reading `value` directly from the stored answer would turn a null answer into an object and would add empty members to what is later written out. I read it through a const reference instead. Missing keys then still give null, so the polling condition gives the same outcome as before, while the stored answer stays exactly as it arrived.

The picture needs more care than a call to `Screenshot`. That function calls `asCString()` on the `data` member, which fails on a null value, and an error raised there would replace the null that `Await` has to return. So `Await` sends `Page.captureScreenshot` itself and writes the PNG only if `data` is a string. If the last answer is null, the browser is probably gone or stuck, and I do not ask it for anything more. The text file then contains the expression followed by `null`, which is itself the diagnosis.

Both paths now need the base64 decoding, including the copy before `g_free`. I move it into a file-local function that `Screenshot` also uses. `Screenshot` keeps its DevTools call and its `asCString()`, so its result does not change. The temporary answer lives until the end of the full expression, so the pointer stays valid while it is decoded.

File names combine the process id with a counter that advances only when evidence is to be written. Test programs running side by side therefore stay apart, and so do successive timeouts in one program. An empty variable counts as unset. The directory is not created, and if it is missing, the streams fail silently and `Await` still returns null. A timeout with the variable set costs one extra DevTools call, which is acceptable for an opt-in aid.

A test should set the variable to a temporary directory, await `null` on an open page, and check that the result is null, that the text file begins with the expression, and that the PNG is not empty. A second timeout should produce files numbered 2. A throwing expression should leave `exceptionDetails` in the text file. With the variable unset, the directory should stay empty. Each of these cases takes the full 20 seconds, so I would keep them few.

@@ -3,16 +3,44 @@
  * Send writes one NUL-terminated JSON call, then reads NUL-terminated messages until one carries
  * an id. Open, Await and Screenshot are built on Send. Close asks the browser to quit and waits
  * for it; the destructor calls Close only while the child is still held.
+ *
+ * With ITEST_AWAIT_DIR set to an existing directory, an Await that times out leaves there what it
+ * waited for, the browser's last answer and, where the browser still gives one, a PNG of the page.
  */
 #include "Browser.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+
 #include "Json.h"
 #include "Process.h"
 
 namespace itest {
+
+namespace {
+
+// Where a timed-out Await leaves its files, without their extension; "" when ITEST_AWAIT_DIR is
+// not set. The process id and a count keep test programs and their timeouts apart.
+std::string EvidencePath() {
+    static int count = 0;
+    const char* dir = std::getenv("ITEST_AWAIT_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/await-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// The bytes of a base64 text, copied before g_free releases them.
+std::string Decoded(const char* base64) {
+    gsize n = 0;
+    guchar* data = g_base64_decode(base64, &n);
+    std::string bytes(reinterpret_cast<const char*>(data), n);
+    g_free(data);
+    return bytes;
+}
+
+}  // namespace
 
 Browser::Browser(const std::string& chromium) {
     // "3<&0 4>&1" gives Chromium, as its descriptors 3 and 4, the pipe ends the test writes to and
@@ -64,29 +92,34 @@
 }
 
 Json::Value Browser::Await(const std::string& session, const std::string& expression) {
-    Json::Value e, v;
+    Json::Value e, v, answer;
+    const Json::Value& last = answer;  // const: looking a member up does not add it
     e["returnByValue"] = true;
     e["expression"] = expression;
     // Polls every evaluation until the value is not null; on timeout v keeps the last null.
-    gxtest::WaitUntil(
+    const bool done = gxtest::WaitUntil(
         [&] {
-            return !(v = Send("Runtime.evaluate", e, session)["result"]["result"]["value"])
-                        .isNull();
+            answer = Send("Runtime.evaluate", e, session);
+            return !(v = last["result"]["result"]["value"]).isNull();
         },
         20000);
+    const std::string path = done ? "" : EvidencePath();
+    if (path.empty()) return v;
+    std::ofstream(path + ".txt") << expression << "\n\n"
+                                 << Json::writeString(Json::StreamWriterBuilder(), last) << "\n";
+    // A browser that gave no answer is not asked for a picture.
+    if (last.isNull()) return v;
+    const Json::Value shot = Send("Page.captureScreenshot", Json::objectValue, session);
+    const Json::Value& data = shot["result"]["data"];
+    if (data.isString())
+        std::ofstream(path + ".png", std::ios::binary) << Decoded(data.asCString());
     return v;
 }
 
 std::string Browser::Screenshot(const std::string& session) {
-    gsize n = 0;
-    // The screenshot arrives as base64 PNG; the decoded bytes are copied before g_free releases
-    // them.
-    guchar* png = g_base64_decode(
-        Send("Page.captureScreenshot", Json::objectValue, session)["result"]["data"].asCString(),
-        &n);
-    std::string bytes(reinterpret_cast<const char*>(png), n);
-    g_free(png);
-    return bytes;
+    // The screenshot arrives as base64 PNG.
+    return Decoded(
+        Send("Page.captureScreenshot", Json::objectValue, session)["result"]["data"].asCString());
 }
 
 int Browser::Close() {
